Damaged chunks are tested for refusal only in little-endian form, while big-endian has just one test, of a chunk that loads and runs. Check that each listed damage is refused with the same message in a big-endian chunk too, because those bytes are read differently.

The chunk builder starts with orderByte at 1, and the parameterised DamagedChunk test builds from a plain TChunkBuilder, so its entries go through the loader in that one order. The opposite order is covered by BigEndianChunkLoadsAndRuns, which sets bigEndian to true and orderByte to 0 and then expects a successful load. A loader that checked a count or an instruction before reversing its bytes could therefore mishandle a damaged big-endian chunk without any of these tests noticing.

The two fields only make sense together. With bigEndian true and orderByte left at 1, the fields are reversed under a header that announces the other order. A second test needs the same pair, so I give the builder one call, UseBigEndian, which sets both, and BigEndianChunkLoadsAndRuns uses it as well. The comment about the zero order byte moves to that method. The default stays as it is: a new builder still has orderByte 1, and after the call it has 0.

For the damage entries I add a second TEST_P on the same fixture rather than a loop inside the existing test. Each entry then gets a fresh state per byte order, and a failure shows the order in the test name. The builder is switched before GetParam().damage runs, so an entry still has the last word on any field it changes. The comment above the fixture has to say that an entry now runs in each order.

The expected message can be the same one, because the damage is described by values and not by raw bytes. A line number of -5, for example, is still -5 once the loader has restored the order, and a wrong single byte in the header has no order at all. The new test should pin down what a refusal means: a non-zero status, exactly one value pushed, and the entry's message inside that value. An entry that passes in one order and fails in the other would probably point to a check made before the bytes are swapped.

@@ -74,6 +74,14 @@
     int orderByte = 1;
     std::string sizes = std::string("\x04\x04\x04\x06\x08\x09\x09\x08", 8);
     double testNumber = 31415926.535897933;
+
+    // A zero order byte marks the chunk as big-endian, and every multi-byte field is written
+    // reversed to match.
+    void UseBigEndian()
+    {
+        bigEndian = true;
+        orderByte = 0;
+    }
 
     std::string Build(const SFunction& f)
     {
@@ -255,10 +263,7 @@
     f.code = {ABx(OpLoadK, 0, 0), ABx(OpLoadK, 1, 1), ABC(OpReturn, 0, 3, 0)};
     f.lines = {1, 1, 1};
     TChunkBuilder b;
-    b.bigEndian = true;
-    // A zero order byte marks the chunk as big-endian, and every multi-byte field is written
-    // reversed to match.
-    b.orderByte = 0;
+    b.UseBigEndian();
     ASSERT_EQ(Load(b.Build(f)), 0) << Top();
     ASSERT_EQ(lua_pcall(mL, 0, 2, 0), 0) << Top();
     EXPECT_EQ(lua_tonumber(mL, 1), 42.0);
@@ -416,8 +421,20 @@
      [](TChunkBuilder&, SFunction& f) { LandOnACapture(f, AsBx(OpTForPrep, 0, 1)); }, "bad code in chunk"},
 };
 
-// Each entry of Damages runs as its own test with a fresh state from ChunkTest.
+// Each entry of Damages runs once per byte order, each time with a fresh state from ChunkTest.
 class DamagedChunk : public ChunkTest, public testing::WithParamInterface<SDamage> {};
+
+TEST_P(DamagedChunk, IsRefusedWithTheSameMessageInBigEndian)
+{
+    TChunkBuilder b;
+    b.UseBigEndian();
+    SFunction f;
+    GetParam().damage(b, f);
+    int top = lua_gettop(mL);
+    EXPECT_NE(Load(b.Build(f)), 0);
+    EXPECT_EQ(lua_gettop(mL), top + 1);
+    EXPECT_NE(Top().find(GetParam().message), std::string::npos) << Top();
+}
 
 TEST_P(DamagedChunk, IsRefusedWithItsMessage)
 {
